The range check on comparisons misses most constants. With a byte variable, `state = 300` is refused as outside 0 to 255, yet `state = 200 + 100`, `state = Not 0` and `state = - -300` are accepted, although the variable can never hold those values. A condition like that waits or stops on something that cannot happen, and nobody is told. Such a comparison should be refused whenever the other side is integer arithmetic on literals whose value can be worked out in advance, on either side of the operator. The message should quote that arithmetic and its result. Messages for plain and negated literals stay as they are.

`InRange` exists to catch a slip: a variable compared with an integer that its type can never hold. `Compare` calls it twice, once with each side in the role of the variable, so both `state = 300` and `300 = state` are covered. The idea is sound, but the function recognises very little as an integer. It looks at the other node, steps through one `Op::Neg` if there is one, and then requires an `Op::Literal` of kind `Int`. Anything else returns true, which means "nothing wrong here".

Take `state = 200 + 100`, where `state` is a byte with the range 0 to 255. The variable side passes the first test because its `op` is `Op::Var`. The other side is an `Op::Add` node. It is not a negation, so `literal` still points at the `Op::Add` node, the test for `Op::Literal` fails, and the function returns true. The comparison is built and accepted, although it can never be true. Written as `state = 300`, the same condition is refused with "300 is outside state's range 0 to 255".

The case I care about most is `state = Not 0`. Someone used to BASIC on a byte probably expects 255. Integers here are `int64_t`, though, so the bitwise complement of 0 is -1, and the comparison silently never matches. `state = - -300` escapes for a smaller reason: the function unwraps only one minus sign, so it finds a second `Op::Neg` where it wants the literal.

This matters because the parsed conditions are used for waiting and stopping: script steps, stop rules, log templates and the debug adapter all call `ParseExpression`. A wait on an impossible value looks exactly like a target that has not got there yet. Parse time is the cheapest moment to say so, and the check already reports there for the simple spelling.

The missing piece is a function that gives the integer a variable-free expression comes to, or nothing when there is none. `ConstantOf` does this by walking the tree. A node whose kind is not `Int` gives nothing, a literal gives its value, and a node without a left child, such as a variable or `prev(NAME)`, gives nothing. `Op::Neg` and `Op::BitNot` are computed from their one operand, and the rest goes to a helper that combines two integers. `InRange` then only has to compare the result with the type's range, and its special handling of one minus sign disappears.

I considered folding constants while the tree is being built, so that `InRange` would simply meet a literal. That would replace nodes that the evaluator works on today, and every constant result would then come from the parser instead. The purpose here is a diagnosis, so I prefer to leave the tree exactly as it is and compute the value on the side. If the value cannot be worked out, the comparison goes through as it does now.

The arithmetic needs care, because signed overflow is undefined behaviour in C++ and the text comes from the user. `Combined` tests addition and subtraction against the limits of `int64_t` before performing them. For multiplication, `ProductOverflows` handles zero first, then refuses the lowest `int64_t` as a factor because `std::abs` of it would itself overflow, and finally compares by division. It also treats a product equal to that lowest value as out of reach, which loses nothing useful, since the integer types here are at most double words. Negation is computed as zero minus the operand, so it gets the same test; the present `-literal->literal.i` has none.

Division and remainder give nothing when the divisor is zero, and nothing for the lowest value divided by -1, which overflows. An expression like `state = 1 / 0` therefore still parses, and the division by zero stays an error of evaluation, as the interface of the expressions describes it. I use the C++ operators for negative operands, so -7 / 2 is -3. The evaluator probably does the same on its `int64_t` values, but that still has to be checked, because a different rounding could shift a result by one at the edge of a range.

The bare `OutOfRange` text is not enough for a computed value. "300 is outside state's range 0 to 255" is confusing when 300 appears nowhere in the condition, and "-1 is outside" is worse when the user typed `Not 0`. So for arithmetic the message starts with the source text and its result: `200 + 100 comes to 300; 300 is outside state's range 0 to 255`. `WrittenOut` recognises a literal or a literal with a single minus, and those two forms keep the message they have today.

Quoting the source needs the end of each side as well as its start, and `Compare` already has both. The right side runs from `rightAt` to `pos_`, since `Sum()` has just returned. The left side runs from `leftAt` to `at`, the position of the operator. Blanks before the operator fall inside that span, so I trim the text with `TrimBlanks`, which comes from the text helpers that are already included. I put no quotation marks around the source, because character literals contain quotation marks of their own.

With the new lines, `state = 200 + 100` goes as follows. `ConstantOf` gets 200 and 100, `Combined` returns 300, and 300 is above 255. `otherAt` is 8, the index of the first digit, and `otherEnd` is 17, the length of the text, so the quoted source is `200 + 100`. The error points at the start of the whole right side, which is the part that is wrong. For `200 + 100 = state` the span is 0 to 10, and trimming removes the blank before the equals sign. `state = 300 - 100` gives 200, which is in range, so it is accepted as before.

The walk adds little cost. It recurses over one side of a comparison, and the parser already limits nesting and the number of operators so that evaluating and freeing the tree stay within the stack. A comparison has kind `Bool`, so the walk stops at once if it meets one, and it gives up as soon as an operand has no constant value.

Some expressions that parse today will be refused. That is the intent, but it includes ones that are always true, such as `state < 255 + 1`. The existing check does not look at the operator either, so `state < 256` is already refused, and I think the two spellings should be treated alike. Float constants remain outside the check, as they are now, because `ConstantOf` stops at any node that is not of kind `Int`.

Tests should pin down the three accepted slips from above with their messages and columns, and the reversed form with the arithmetic on the left. They should also cover `state = 256 - 1` still parsing, `state = 1 / 0` still parsing, and a product too large for 64 bits passing through without a complaint. One case each for `state = 300` and `state = -5` should confirm that the short message is unchanged, and one with `prev(state)` on the variable side should show that it is held to the same range.

@@ -1,9 +1,14 @@
 // Parsing an expression: precedence climbing from || down to the literals
 // and names, with the kinds of both sides checked at each operator. BASIC's
 // words And, Or, Xor and Not (in any case) join truth values as && || and !
-// do, and integers bit by bit.
+// do, and integers bit by bit. An integer variable compared with a constant
+// integer, a literal or arithmetic on literals, is held to its type's range.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,47 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '#';
+}
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// Whether a * b leaves int64_t. kLowest counts as outside, as a factor (but for
+// a product of 0) and as the product: no variable's range reaches that far.
+bool ProductOverflows(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return false;
+    if (a == kLowest || b == kLowest) return true;
+    return std::abs(a) > kHighest / std::abs(b);
+}
+
+// What the operator makes of two constant integers; none for a division by
+// zero, a result outside int64_t, or an operator that gives no integer.
+std::optional<int64_t> Combined(Op op, int64_t a, int64_t b) {
+    switch (op) {
+        case Op::Add:
+            if (b > 0 ? a > kHighest - b : a < kLowest - b) return std::nullopt;
+            return a + b;
+        case Op::Sub:
+            if (b > 0 ? a < kLowest + b : a > kHighest + b) return std::nullopt;
+            return a - b;
+        case Op::Mul:
+            if (ProductOverflows(a, b)) return std::nullopt;
+            return a * b;
+        case Op::Div:
+            if (b == 0 || (a == kLowest && b == -1)) return std::nullopt;
+            return a / b;
+        case Op::Mod:
+            if (b == 0 || (a == kLowest && b == -1)) return std::nullopt;
+            return a % b;
+        case Op::BitAnd:
+            return a & b;
+        case Op::BitOr:
+            return a | b;
+        case Op::BitXor:
+            return a ^ b;
+        default:
+            return std::nullopt;
+    }
 }
 
 using Operators = std::initializer_list<std::pair<const char*, Op>>;
@@ -134,6 +180,26 @@
         if (op == Op::Mod && isFloat) return Fail(at, "\"%\" needs integers");
         return Make(op, isFloat ? ValueKind::Float : ValueKind::Int, std::move(l), std::move(r));
     }
+    // The integer that an expression of literals alone comes to; none when it
+    // names a variable, is no integer, or cannot be worked out in advance.
+    static std::optional<int64_t> ConstantOf(const Node& n) {
+        if (n.kind != ValueKind::Int) return std::nullopt;
+        if (n.op == Op::Literal) return n.literal.i;
+        if (!n.left) return std::nullopt;
+        const std::optional<int64_t> l = ConstantOf(*n.left);
+        if (!l) return std::nullopt;
+        if (n.op == Op::Neg) return Combined(Op::Sub, 0, *l);
+        if (n.op == Op::BitNot) return ~*l;
+        if (!n.right) return std::nullopt;
+        const std::optional<int64_t> r = ConstantOf(*n.right);
+        if (!r) return std::nullopt;
+        return Combined(n.op, *l, *r);
+    }
+    // A literal or its negative, not arithmetic: its value needs no explaining.
+    static bool WrittenOut(const Node& n) {
+        const Node& number = n.op == Op::Neg && n.left ? *n.left : n;
+        return number.op == Op::Literal;
+    }
     static Op BitwiseOf(Op op) {
         return op == Op::And ? Op::BitAnd : op == Op::Or ? Op::BitOr : Op::BitXor;
     }
@@ -162,26 +228,27 @@
             if (!r) return nullptr;
             if (l->kind == ValueKind::Bool || r->kind == ValueKind::Bool)
                 return Fail(at, std::string("\"") + text + "\" compares numbers, not truth values");
-            if (!InRange(*l, *r, rightAt) || !InRange(*r, *l, leftAt)) return nullptr;
+            if (!InRange(*l, *r, rightAt, pos_) || !InRange(*r, *l, leftAt, at)) return nullptr;
             return Make(op, ValueKind::Bool, std::move(l), std::move(r));
         }
         return l;
     }
-    // A variable compared with an integer it can never hold: a slip worth saying.
-    bool InRange(const Node& variable, const Node& other, size_t otherAt) {
+    // A variable compared with a constant integer it can never hold: a slip
+    // worth saying. `other` stands in the text from otherAt up to otherEnd;
+    // when it is arithmetic, the message shows what it comes to.
+    bool InRange(const Node& variable, const Node& other, size_t otherAt, size_t otherEnd) {
         if (variable.op != Op::Var && variable.op != Op::Prev) return true;
-        const Node* literal = &other;
-        bool negative = false;
-        if (literal->op == Op::Neg && literal->left) {
-            negative = true;
-            literal = literal->left.get();
-        }
-        if (literal->op != Op::Literal || literal->kind != ValueKind::Int) return true;
-        const int64_t value = negative ? -literal->literal.i : literal->literal.i;
+        const std::optional<int64_t> value = ConstantOf(other);
+        if (!value) return true;
         const MyVarRecord& record = records_[static_cast<size_t>(variable.record)];
         const ValueRange range = TypeRange(record.VarType);
-        if (!range.known || (value >= range.low && value <= range.high)) return true;
-        Fail(otherAt, OutOfRange(record, value));
+        if (!range.known || (*value >= range.low && *value <= range.high)) return true;
+        std::string message = OutOfRange(record, *value);
+        if (!WrittenOut(other)) {
+            const std::string source = TrimBlanks(t_.substr(otherAt, otherEnd - otherAt));
+            message = source + " comes to " + std::to_string(*value) + "; " + message;
+        }
+        Fail(otherAt, message);
         return false;
     }
     std::unique_ptr<Node> Sum() {
